The accepted layouts in the parser tests are judged mostly by the keys the board shows. A merged tile prints exactly like separate unit tiles with the same keys, and a fixed tile prints like a movable one, so a parser that mixed up tile kinds could still pass those rows. Each accepted layout should also be checked for the tiles it produces, their kinds and their order, and should give the same grid when written out cleanly and parsed again. Please also cover a fixed tile, a blank ahead of other tiles, and differently tiled layouts that share one board.

The table test compares each accepted grid with a string from `boardText`, then checks the blank's key, the solved flag, the move counter, the two key matrices and the grid invariants. `boardText` builds its string from the key matrix, cell by cell, and writes an underscore for the blank. It therefore says which key lies in which cell, and nothing about which piece that key belongs to.

That leaves a gap in the very thing a layout string describes. On a 3 x 2 board, `1 2 3 4 5 (x 6)` and `(h 1 2) 3 4 5 (x 6)` both print as `1 2 3 / 4 5 _`. Under the present checks, a parser that broke the `h` group into two unit tiles would satisfy the board text, and the other checks in the loop would not object either.

The invariants do not close the gap. `expectInvariants` asks that every piece fits its keys, lies on the board and is named by its cells, and that the solved flag agrees with the keys. Two unit tiles in place of one merged tile meet all of those rules, because the invariants know nothing of the layout text. The same holds for a tile that should be movable but comes out fixed.

The row named "(h 5) is a unit tile" shows this most plainly. Its name makes a claim about the kind of tile, yet its expectation is only `1 2 3 / 4 5 _` with blank key 6. If `(h 5)` produced a fixed tile, the row would still pass. The expectation needs to state the tiles and not just the keys.

One option is to give every row a list of shapes, with a position, a size and a flag for each piece. That is heavy to read, and it repeats what the layout already says. The layout notation itself is the shorter description, since it has a form for a unit tile, a horizontal tile, a vertical tile, a fixed tile and the blank. So I write the grid back in that notation with `layoutText` and compare strings.

For a single piece, `tokenText` joins the keys with spaces and then looks at the piece. An immovable piece becomes an `f` group, a piece wider than one column an `h` group, a piece taller than one row a `v` group, and anything else the bare key. These facts come from `isMovable`, `width` and `height`, so a tile with the right keys but the wrong kind gives a different string.

The blank needs more care, because it is not among the pieces. Tokens take the next free cell in reading order, so the blank's token belongs just before the first piece whose top left cell comes later than the blank's cell. If there is no such piece, it goes last. For `1 2 (x 3) 4` on a 2 x 2 board the blank is at (0, 1) and the tile 4 is at (1, 1), so the text comes back as `1 2 (x 3) 4`. The function keeps the pieces in the grid's own order and does not sort them, so a parser that listed them in another order would also be caught. It is meant for a freshly parsed grid only, because after a move up or down the pieces may no longer lie in reading order.

Many rows are already written in this plain form, and for them the expected text is the layout itself. I let `plainLayout` default to `nullptr` with that meaning, so those rows stay as short as they are. Only the rows that deliberately use odd spelling need a value. For `1, 2,3  4 5 (x 6)` it is `1 2 3 4 5 (x 6)`, for `(xv: 2147483648)` it is `(x 2147483648)`, and the long run of zeros ending in 1 becomes `1 (x 2)`. Rejected rows never reach this check, because the loop moves on to the next case for them.

Take `1 2 3 4 (h 5) (x 6)` as a worked example. Today the row compares `1 2 3 / 4 5 _` and the key 6. With the new check, the grid must also read back as `1 2 3 4 5 (x 6)`. A fixed tile in that cell would give `1 2 3 4 (f 5) (x 6)`, and the row would fail with both texts in the message.

With the plain text at hand, I also parse it again in the loop. The second grid must show the same board, carry the same blank key and give the same plain text. This ties the odd spellings to the clean one: whatever separators or ignored characters a row uses, the clean spelling has to mean the same grid. If the second parse returns null, I report a failure that quotes the text and continue, so one bad row does not hide the others.

Three new rows fill in placements that matter for this check. `1 2 (f 3) 4 5 (x 6)` puts a fixed tile into the table. `(x 4) 1 (h 2 3)` on a 2 x 2 board starts with the blank and gives `_ 1 / 2 3`. `(v 1 3) (x 4) 2` puts the blank at (1, 0) beside a vertical tile that already holds (0, 1), so 2 lands on (1, 1) and the board reads `1 _ / 3 2`.

A separate test, `SameBoardDifferentTiles`, states the original weakness directly. Its six layouts all print as `1 2 3 / 4 5 _`, and each one has to come back word for word. In `(v 1 4) 2 3 5 (x 6)`, for instance, the vertical tile holds (0, 0) and (0, 1), so 5 goes to (1, 1) and the blank to (2, 1). Since the six strings differ, no two of them can be taken for the same tiling unnoticed. I keep to merged tiles of two keys here, because whether longer ones are accepted is something I would check in the parser before pinning it.

The two other tests gain from the same text. The test of shapes and order checks selected pieces by index, and comparing the whole layout also covers the pieces it does not pick out. The huge 20000 x 1 layout is only checked for not being null today. It now has to read back in full, so a lost tile would show. For that comparison I use `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of about 40,000 characters, and `ASSERT_NE` comes first so that a null grid is never dereferenced.

All the existing checks stay in place, and the parser itself is not touched. The new expectations rest on the placement rule for tokens, on pieces being listed in layout order, and on the accessors of `Piece` and `Grid`. The helpers stay local to these tests, because a text that is only sure to be valid before the first move would be easy to misuse elsewhere.

@@ -1,4 +1,4 @@
-// Layout strings: tokens, kinds, placement and every way a layout is rejected.
+// Layout strings: tokens, kinds, placement, the plain form and every way a layout is rejected.
 #include "../support/boardtext.h"
 #include "model/grid.h"
 
@@ -21,7 +21,46 @@
     // Rejected rows leave this at its default, since the loop goes on to the next case before
     // reading it.
     TileKey blankTileKey = 0;
+    // What layoutText gives for the grid; nullptr: the layout itself, already in that form.
+    const char* plainLayout = nullptr;
 };
+
+// One piece as a plain token: a bare key for a movable unit tile, else a group of its kind.
+std::string tokenText(const Piece& piece) {
+    std::string keys;
+    for (const TileKey key : piece.tileKeys()) {
+        keys += (keys.empty() ? "" : " ") + std::to_string(key);
+    }
+    if (!piece.isMovable()) {
+        return "(f " + keys + ")";
+    }
+    if (piece.width() > 1) {
+        return "(h " + keys + ")";
+    }
+    return piece.height() > 1 ? "(v " + keys + ")" : keys;
+}
+
+// A freshly parsed grid as the plainest layout that gives it: one space between tokens, the pieces
+// in the grid's own order and the blank where reading order puts it.
+std::string layoutText(const Grid& grid) {
+    const Point blank = grid.blankCell();
+    const std::string blankToken = "(x " + std::to_string(grid.blankTileKey()) + ")";
+    std::string text;
+    bool blankDone = false;
+    for (const auto& piece : grid.pieces()) {
+        const Point at = piece->topLeft();
+        if (!blankDone && (blank.y < at.y || (blank.y == at.y && blank.x < at.x))) {
+            text += blankToken + " ";
+            blankDone = true;
+        }
+        text += tokenText(*piece) + " ";
+    }
+    if (blankDone) {
+        text.pop_back(); // the space after the last piece
+        return text;
+    }
+    return text + blankToken;
+}
 
 // Tokens take the next free cell in reading order, and a vertical tile also reserves the cells
 // below it. In the 4 x 4 case (v 2 6) takes (1, 0) and (1, 1), so after 5 lands on (0, 1) the 7
@@ -29,32 +68,41 @@
 TEST(Parse, LayoutsTable) {
     const ParseCase cases[] = {
         {"plain", 3, 2, "1 2 3 4 5 (x 6)", "1 2 3 / 4 5 _", 6},
-        {"extra separators", 3, 2, "1, 2,3  4 5 (x 6)", "1 2 3 / 4 5 _", 6},
-        {"letters only separate", 3, 2, "a1b2c3 4;5 (xyz 6)", "1 2 3 / 4 5 _", 6},
-        {"blank without space", 3, 2, "1 2 3 4 5 (x6)", "1 2 3 / 4 5 _", 6},
+        {"extra separators", 3, 2, "1, 2,3  4 5 (x 6)", "1 2 3 / 4 5 _", 6, "1 2 3 4 5 (x 6)"},
+        {"letters only separate", 3, 2, "a1b2c3 4;5 (xyz 6)", "1 2 3 / 4 5 _", 6,
+         "1 2 3 4 5 (x 6)"},
+        {"blank without space", 3, 2, "1 2 3 4 5 (x6)", "1 2 3 / 4 5 _", 6, "1 2 3 4 5 (x 6)"},
         {"horizontal merged", 4, 3, "1 2 3 4 5 (h 6 7) 8 9 10 11 (x 12)",
          "1 2 3 4 / 5 6 7 8 / 9 10 11 _", 12},
         {"vertical merged reserve cells below", 4, 4,
          "1 (v 2 6) 3 4 5 7 8 9 10 (v 11 14) 12 4 13 (x 1)",
          "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 4 13 14 _", 1},
-        {"(h 5) is a unit tile", 3, 2, "1 2 3 4 (h 5) (x 6)", "1 2 3 / 4 5 _", 6},
+        {"(h 5) is a unit tile", 3, 2, "1 2 3 4 (h 5) (x 6)", "1 2 3 / 4 5 _", 6,
+         "1 2 3 4 5 (x 6)"},
+        {"fixed tile", 3, 2, "1 2 (f 3) 4 5 (x 6)", "1 2 3 / 4 5 _", 6},
+        {"blank first", 2, 2, "(x 4) 1 (h 2 3)", "_ 1 / 2 3", 4},
+        {"blank beside a vertical tile", 2, 2, "(v 1 3) (x 4) 2", "1 _ / 3 2", 4},
         {"blank in the middle", 2, 2, "1 2 (x 3) 4", "1 2 / _ 4", 3},
         {"blank key shared with a tile", 4, 4, "1 2 3 4 5 6 7 8 9 10 11 12 4 13 14 (x 1)",
          "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 4 13 14 _", 1},
         {"12 is one key", 2, 1, "12 (x 3)", "12 _", 3},
-        {"group ends at first )", 2, 1, "(h 1)) (x 2)", "1 _", 2},
+        {"group ends at first )", 2, 1, "(h 1)) (x 2)", "1 _", 2, "1 (x 2)"},
         {"1x1 board", 1, 1, "(x 1)", "_", 1},
         // Keys are 64-bit: anything up to 2^63 - 1 is a key.
-        {"key past 32 bits", 1, 1, "(xv: 2147483648)", "_", 2147483648},
+        {"key past 32 bits", 1, 1, "(xv: 2147483648)", "_", 2147483648, "(x 2147483648)"},
         {"key past unsigned 32 bits", 2, 1, "4294967296 (x 2)", "4294967296 _", 2},
         {"largest key", 2, 1, "(h 9223372036854775807) (x 9223372036854775807)",
-         "9223372036854775807 _", 9223372036854775807},
-        {"leading zeros", 2, 1, "00000000000000000000000000001 (x 2)", "1 _", 2},
+         "9223372036854775807 _", 9223372036854775807,
+         "9223372036854775807 (x 9223372036854775807)"},
+        {"leading zeros", 2, 1, "00000000000000000000000000001 (x 2)", "1 _", 2, "1 (x 2)"},
         // Only line ends stop a group; other characters inside it are ignored, whatever their
         // encoding, and a line end outside a group only separates.
-        {"other UTF-8 in a group", 3, 2, "1 2 3 4 5 (x \u2027\u00e9\u3000 6)", "1 2 3 / 4 5 _", 6},
-        {"line separator between tokens", 3, 2, "1 2 3\u20284 5\u2029(x 6)", "1 2 3 / 4 5 _", 6},
-        {"carriage return between tokens", 3, 2, "1 2 3\r\n4 5 (x 6)", "1 2 3 / 4 5 _", 6},
+        {"other UTF-8 in a group", 3, 2, "1 2 3 4 5 (x \u2027\u00e9\u3000 6)", "1 2 3 / 4 5 _", 6,
+         "1 2 3 4 5 (x 6)"},
+        {"line separator between tokens", 3, 2, "1 2 3\u20284 5\u2029(x 6)", "1 2 3 / 4 5 _", 6,
+         "1 2 3 4 5 (x 6)"},
+        {"carriage return between tokens", 3, 2, "1 2 3\r\n4 5 (x 6)", "1 2 3 / 4 5 _", 6,
+         "1 2 3 4 5 (x 6)"},
         // Malformed.
         {"1(h 2 3) is one token", 4, 1, "1(h 2 3) (x 4)", nullptr},
         {"(h) has no number", 3, 2, "1 2 3 4 (h) 5 (x 6)", nullptr},
@@ -109,6 +157,18 @@
         // well as the tiles.
         EXPECT_EQ(grid->ComputeTileKeyMatrix(), grid->solutionTileKeyMatrix());
         testing::expectInvariants(*grid);
+        // The board text prints (h 6 7) and 6 7 alike; the plain layout tells them apart.
+        const std::string plain = layoutText(*grid);
+        EXPECT_EQ(plain, c.plainLayout == nullptr ? c.layout : std::string(c.plainLayout));
+        // Parsing the plain layout must give the same grid again.
+        const auto again = Grid::Parse(c.colCt, c.rowCt, plain);
+        if (again == nullptr) {
+            ADD_FAILURE() << "no grid from " << plain;
+            continue;
+        }
+        EXPECT_EQ(boardText(*again), c.board);
+        EXPECT_EQ(again->blankTileKey(), c.blankTileKey);
+        EXPECT_EQ(layoutText(*again), plain);
     }
 }
 
@@ -116,7 +176,8 @@
 // not a piece: 15 tokens give 14 pieces, and the vertical tile's extra cell brings the total to 16
 // cells.
 TEST(Parse, PieceShapesKindsAndOrder) {
-    const auto grid = Grid::Parse(4, 4, "1 (v 2 6) 3 4 5 (f 7) 8 9 7 6 10 11 12 13 (x 14)");
+    const std::string layout = "1 (v 2 6) 3 4 5 (f 7) 8 9 7 6 10 11 12 13 (x 14)";
+    const auto grid = Grid::Parse(4, 4, layout);
     ASSERT_NE(grid, nullptr);
     const auto& pieces = grid->pieces();
     ASSERT_EQ(pieces.size(), 14u);
@@ -134,6 +195,31 @@
     EXPECT_FALSE(fixed.isMovable());
     EXPECT_EQ(fixed.topLeft(), (Point{2, 1}));
     EXPECT_EQ(grid->blankCell(), (Point{3, 3}));
+    // The pieces not picked out above: their kinds, keys and order.
+    EXPECT_EQ(layoutText(*grid), layout);
+}
+
+// Every layout here prints as 1 2 3 / 4 5 _, so only the tiles tell them apart. Each is in plain
+// form already and must come back word for word.
+TEST(Parse, SameBoardDifferentTiles) {
+    const char* const layouts[] = {
+        "1 2 3 4 5 (x 6)",
+        "(h 1 2) 3 4 5 (x 6)",
+        "1 (h 2 3) (h 4 5) (x 6)",
+        "(v 1 4) 2 3 5 (x 6)",
+        "1 (v 2 5) 3 4 (x 6)",
+        "(f 1) (v 2 5) 3 (f 4) (x 6)",
+    };
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        const auto grid = Grid::Parse(3, 2, layout);
+        if (grid == nullptr) {
+            ADD_FAILURE() << "no grid";
+            continue;
+        }
+        EXPECT_EQ(boardText(*grid), "1 2 3 / 4 5 _");
+        EXPECT_EQ(layoutText(*grid), layout);
+    }
 }
 
 // Each input strains a different part of parsing: raw bytes, one number far too long for a key,
@@ -158,8 +244,12 @@
     for (const std::string& layout : {bytes, longDigits, manyParens, manyTokens + "(x 2)"}) {
         EXPECT_EQ(Grid::Parse(5, 5, layout), nullptr);
     }
-    // A huge but fillable layout still parses.
-    EXPECT_NE(Grid::Parse(20000, 1, manyTokens.substr(2) + "(x 2)"), nullptr);
+    // A huge but fillable layout still parses, and no tile of it is lost. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    const std::string fillable = manyTokens.substr(2) + "(x 2)";
+    const auto grid = Grid::Parse(20000, 1, fillable);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(layoutText(*grid) == fillable);
 }
 
 } // namespace
